Joining a directory and a name, and preparing a host path for a notice, both cost more memory traffic than their results need. A join builds temporary strings before the final one, although the search for repositories relies on it throughout. Showing a path creates a separate string object for every character, even for a short path that is shown whole. Make both cheaper, so that a search over many directories, or one that produces many notices, spends less time in the allocator. The joined paths and shown text must stay byte for byte the same, including escapes and shortening.

Two helpers here do more allocation than their results justify. `joined_path` copies `name` into a temporary `std::string` in both branches and then concatenates. In the ordinary branch, `directory + "/"` is built first and the name is appended to it, so a path too long for the small-string buffer is probably allocated once for the directory and again when the name goes on. The search code uses this function for hooks and for names under a root, and the remembered-path check uses it for `commondir`, so it probably runs once per candidate on a large tree.

`shown_path` has a different problem. It pushes one `std::string` per character into `shown`, keeps a running `size`, and afterwards copies those units into `joined`. Most units are a single byte, so they fit in the small-string buffer and need no heap block of their own. The vector still holds a complete string object for each of them, and it grows by repeated reallocation because nothing reserves it. That whole cost is paid even when `size <= kShownLimit` and the units are simply glued back together in order.

For the join, I reserve `directory.size() + 1 + name.size()` and append the directory, a separator unless the directory is exactly "/", and the name. `std::string` takes a `std::string_view` with `+=`, so the temporary copy of `name` is unnecessary. The results match case by case. "/" with "etc" gives "/etc", because the root already supplies its slash. An empty directory with "etc" also still gives "/etc", because the comparison is with "/" and not with a trailing slash. The reservation is one byte too generous for the root, which does not matter.

For the shown form, the escapes can be appended directly to one string. The reason for keeping separate units is the later cut, which must split neither a character nor an escape. That needs only the offsets where units begin, not their contents. So `shown` becomes a single `std::string`, reserved to `text.size()`, and each branch appends where it used to assign `unit`. When nothing is escaped, that reservation is exact. When something is escaped, the string may grow, which is the uncommon case.

The head needs just one number. Before each character is appended, `shown.size()` is the start of that character's unit, and `head` takes that value as long as it is at most `kShownEnd`. After the loop, `head` is the last unit boundary that fits, which is what the present accumulation loop finds by checking `joined.size() + shown[i].size() <= kShownEnd`. The final end of the string is never considered as a boundary, but `head` is used only when the text is longer than `kShownLimit`, so that end is far too late to be a candidate.

The tail cannot be settled so early, because its start depends on the total length. I considered scanning backwards through the finished string, but an escape is plain ASCII there, so finding where one begins would mean parsing backslashes in reverse. Recording offsets is simpler and obviously right. Not all of them are needed, though. A cut happens only when the total exceeds `kShownLimit`, so the tail always starts after `kShownLimit - kShownEnd`. Only starts beyond that point go into `tail_starts`, and a path whose shown form is shorter than that never allocates the vector at all.

Take a path of 200 plain ASCII bytes. The declared contract in the header is that a path shown longer than 160 bytes keeps its first and last 72. Today the vector holds 200 string objects, the head loop takes 72 of them, the backward loop stops at index 128, and the result is 72 bytes, the three-byte ellipsis and 72 more, 147 in total. With the offsets, `head` is 72, `tail_starts` holds 89 to 199, and the lower bound of 200 - 72 is 128. Replacing bytes 72 to 128 with the ellipsis gives the same 147 bytes.

Now put a tab at index 71 of that path. It is shown as two bytes, so the shown length is 201. The present head loop has 71 bytes, sees that two more would make 73, and stops. In the new form the tab's unit starts at 71, which sets `head` to 71, and the next unit starts at 73, which is too late. The tail starts at 129 either way, and both forms give 146 bytes with the tab's escape dropped whole.

`std::lower_bound` suits the last step because the offsets are pushed in increasing order, and it finds the earliest start that leaves at most `kShownEnd` bytes, just as the backward loop does. Dereferencing it is safe because the longest unit, such as the escape for U+2028, is eight bytes. The last unit therefore always begins within the final `kShownEnd` bytes, and its start is always recorded. The tail also lies after the head, so `tail - head` cannot wrap.

A test should pin down the text, since that is what must not move: shown lengths of exactly 160 and 161, an escape that straddles the end of the head, one that straddles the start of the tail, and a multi-byte character in each of those positions. For the join, the root, an ordinary directory and an empty name are enough. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -18,7 +18,13 @@
 }  // namespace
 
 std::string joined_path(const std::string& directory, std::string_view name) {
-  return directory == "/" ? "/" + std::string(name) : directory + "/" + std::string(name);
+  // Sized once: the search joins a path for each name it looks at.
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (directory != "/") path += '/';
+  path += name;
+  return path;
 }
 
 std::string parent_path(const std::string& path) {
@@ -41,54 +47,48 @@
   // break or a terminal's control sequence in a name could print a notice
   // of its own, or hide one. The backslash is escaped too, so that no name
   // can pass for an escaped one.
-  std::vector<std::string> shown;
-  std::size_t size = 0;
+  std::string shown;
+  shown.reserve(text.size());
+  // Where the head of a shortened path ends, and where its tail could start.
+  // Only a text longer than kShownLimit is cut, so its tail starts after
+  // kShownLimit - kShownEnd, and a short path records no start.
+  std::size_t head = 0;
+  std::vector<std::size_t> tail_starts;
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
     std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     length = std::min(length, text.size() - at);
     std::string_view character(text.data() + at, length);
     at += length;
-    std::string unit;
+    if (shown.size() <= kShownEnd) head = shown.size();
+    if (shown.size() > kShownLimit - kShownEnd) tail_starts.push_back(shown.size());
     if (character == "\\") {
-      unit = "\\\\";
+      shown += "\\\\";
     } else if (character == "\n") {
-      unit = "\\n";
+      shown += "\\n";
     } else if (character == "\r") {
-      unit = "\\r";
+      shown += "\\r";
     } else if (character == "\t") {
-      unit = "\\t";
+      shown += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      unit = fmt::format("\\x{:02x}", byte);
+      shown += fmt::format("\\x{:02x}", byte);
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
       // U+0080 to U+009F, the second set of control characters (NEL a line
       // break among them).
-      unit = fmt::format("\\u{{{:04x}}}", static_cast<unsigned char>(character[1]));
+      shown += fmt::format("\\u{{{:04x}}}", static_cast<unsigned char>(character[1]));
     } else if (character == "\u2028" || character == "\u2029") {
-      unit = character == "\u2028" ? "\\u{2028}" : "\\u{2029}";
+      shown += character == "\u2028" ? "\\u{2028}" : "\\u{2029}";
     } else {
-      unit = character;
+      shown += character;
     }
-    size += unit.size();
-    shown.push_back(std::move(unit));
   }
-  std::string joined;
-  if (size <= kShownLimit) {
-    for (const std::string& unit : shown) joined += unit;
-    return joined;
-  }
+  if (shown.size() <= kShownLimit) return shown;
   // Cut between the shown characters, so that neither a character nor an
-  // escape is split.
-  std::size_t head = 0;
-  for (std::size_t i = 0; i < shown.size() && joined.size() + shown[i].size() <= kShownEnd; ++i, ++head) {
-    joined += shown[i];
-  }
-  std::size_t tail = shown.size();
-  std::size_t tail_size = 0;
-  while (tail > head && tail_size + shown[tail - 1].size() <= kShownEnd) tail_size += shown[--tail].size();
-  joined += "\u2026";
-  for (std::size_t i = tail; i < shown.size(); ++i) joined += shown[i];
-  return joined;
+  // escape is split. The last of them is far shorter than kShownEnd, so a
+  // start for the tail is always found.
+  std::size_t tail = *std::lower_bound(tail_starts.begin(), tail_starts.end(), shown.size() - kShownEnd);
+  shown.replace(head, tail - head, "\u2026");
+  return shown;
 }
 
 }  // namespace tarvick::sandbox::git_protection
